The codebook check in the Huffman table tests can pass a table that is wrong. If a codeword carries a bit above its stated length, the Kraft sum does not notice, and the prefix comparison can miss a real clash because of that bit. BitWriter appends just the low bits, so such an entry can reach the stream as an ambiguous code while the test stays green. The check should fail for these entries and say which entry is at fault. Small hand-made codes, one sound and several defective, should demonstrate that it accepts and rejects correctly.

The helper expect_complete_prefix_code tests two properties. It sums 2^-length over the entries and expects exactly 1, and for each pair of entries it shifts the codeword of the longer one down and expects the result to differ from the codeword of the shorter one. Both are right for a table whose codewords fit their lengths, but nothing verifies that they do. HuffmanCode stores the codeword in 32 bits and the length separately, so a mistyped constant can easily disagree with its length.

The Kraft sum cannot catch this, because it reads length_bits and never looks at codeword. The prefix comparison uses the raw codeword, so a stray high bit takes part in it. That bit makes the value larger than any clean prefix of the same length, and the two sides then differ for the wrong reason. The damage therefore goes unnoticed and can also hide a clash that exists in the bits that are sent.

A small code shows it. Take 0, 10, 110 and 111 with lengths 1, 2, 3 and 3, and mistype the second codeword as 100 while its length stays 2. The lengths still give 1/2 + 1/4 + 1/8 + 1/8 = 1. For entries 0 and 1 the present lines compute 100 >> 1 = 10, which is not 0, so the expectation holds. Entry 1 compared with entries 2 and 3 gives 11 against 100, which also differs. The broken code passes, although its low two bits are 00 and entry 0 is a prefix of them.

BitWriter::write is documented to append the low bit_count bits of its value, so 00 is what a reader of the stream would receive for that entry. It would decode the first 0 as entry 0 and lose its place. With the new condition, 100 shifted down by the length 2 leaves 1, which is not zero, and the result names entry 1 as having bits above its length.

I could instead mask each codeword to its length before comparing prefixes. That would find the clash in this example, but it would accept a stray bit whose low bits happen to be correct, such as 1111 with length 3 in place of 111. The writer would still emit the right bits, yet the table would contain a transcription error, which is what this check is for. Testing the fit directly covers both cases. Once every codeword fits, the raw comparison is sound as it stands, so it needs no mask.

The fit test widens the codeword to std::uint64_t before shifting. A length of 32 is legal for the writer, and shifting a 32-bit value by 32 would be undefined. With the wider type the shift is well defined for that length and gives zero, as it should. The spectral and scalefactor codes are probably much shorter than that, but the check should not depend on it.

A check that has been too lenient deserves a test of its own, and the present form makes that awkward, because it raises its expectations directly and any defective input fails the calling test. I therefore have the helper return a testing::AssertionResult and rename it is_complete_prefix_code. The real tables go through EXPECT_TRUE and the damaged ones through EXPECT_FALSE. The gtest-spi macros could intercept the failures instead, but they are heavier and read less plainly than a returned result.

The present helper continues after a failed expectation, so one run reports every clash in a table. I want to keep that, so the defects are collected in a std::ostringstream and returned together instead of stopping at the first. The comparison of kraft_sum with 1.0 becomes an exact one. Each term is a power of two, so for code lengths of this order the additions involve no rounding. The message prints the difference from 1, since a tiny excess would disappear in the default output precision.

The tests should pin each reason for rejection separately. The sound four-entry code must be accepted. The 100 case must be rejected with the length message alone, which proves that neither of the other two conditions sees it. The 1111 case must be rejected too. Changing the second codeword to 11 keeps the sum at 1 and every codeword within its length, so just the prefix comparison can object, and it must list the clashes with entries 2 and 3. Removing the last entry leaves a sum of 0.875, and an empty table leaves 0, so both are rejected as incomplete.

The loop over the spectral codebooks keeps its SCOPED_TRACE, so a failure still says which codebook is affected. The opening comment mentions the length requirement as well, because it describes what each codebook must satisfy. I expect the real tables to pass the stricter check, since a codeword wider than its length would be a genuine mistake in the table.

@@ -1,12 +1,14 @@
 /*
- * Checks the Huffman tables and the bit writer. Each codebook must be a complete prefix code, and
- * BitWriter must pack bits most significant first and patch them in place. The spectrum bit
- * counters must agree with what write_spectrum emits, for the paired count and for the uncodable
- * cases too.
+ * Checks the Huffman tables and the bit writer. Each codebook must be a complete prefix code whose
+ * codewords fit their lengths, and BitWriter must pack bits most significant first and patch them
+ * in place. The spectrum bit counters must agree with what write_spectrum emits, for the paired
+ * count and for the uncodable cases too.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <sstream>
 #include <vector>
 
 #include "heaac/bit_writer.h"
@@ -16,28 +18,68 @@
 namespace heaac {
 namespace {
 
-// A transcription error in a codebook shows as a code that is not complete or not prefix-free.
-void expect_complete_prefix_code(std::span<const HuffmanCode> codes) {
+// A transcription error in a codebook shows as a codeword with bits above its length, or as a code
+// that is not complete or not prefix-free. A failure lists every defect found.
+::testing::AssertionResult is_complete_prefix_code(std::span<const HuffmanCode> codes) {
+    std::ostringstream defects;
     // A complete code has a Kraft sum, the sum of 2^-length over all entries, of exactly 1.
     double kraft_sum = 0.0;
     for (const auto& code : codes) kraft_sum += std::ldexp(1.0, -code.length_bits);
-    EXPECT_DOUBLE_EQ(kraft_sum, 1.0);
+    if (kraft_sum != 1.0) defects << "\nKraft sum differs from 1 by " << kraft_sum - 1.0;
     for (std::size_t i = 0; i < codes.size(); ++i) {
+        // BitWriter drops bits above the length, but here they can hide a clash: 100 with length 2
+        // is sent as 00, while the comparison below sees 100.
+        if ((std::uint64_t{codes[i].codeword} >> codes[i].length_bits) != 0) {
+            defects << "\nentry " << i << " has bits above its length";
+        }
         for (std::size_t j = 0; j < codes.size(); ++j) {
             if (i == j || codes[i].length_bits > codes[j].length_bits) continue;
             // Takes the top length_i bits of the longer codeword: with entry i = 10 (2 bits) and
             // entry j = 1011 (4 bits), 1011 >> 2 = 10, so i prefixes j.
             const auto prefix = codes[j].codeword >> (codes[j].length_bits - codes[i].length_bits);
-            EXPECT_NE(prefix, codes[i].codeword) << "entry " << i << " prefixes entry " << j;
+            if (prefix == codes[i].codeword) {
+                defects << "\nentry " << i << " prefixes entry " << j;
+            }
         }
     }
+    if (defects.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << defects.str();
+}
+
+TEST(HuffmanTables, PrefixCodeCheckRejectsDefectiveCodes) {
+    const std::vector<HuffmanCode> complete = {{0b0, 1}, {0b10, 2}, {0b110, 3}, {0b111, 3}};
+    EXPECT_TRUE(is_complete_prefix_code(complete));
+
+    // The low two bits of 100 are 00, which entry 0 prefixes; only the length check sees it.
+    auto hidden_clash = complete;
+    hidden_clash[1].codeword = 0b100;
+    const auto hidden_clash_result = is_complete_prefix_code(hidden_clash);
+    EXPECT_FALSE(hidden_clash_result);
+    EXPECT_STREQ(hidden_clash_result.message(), "\nentry 1 has bits above its length");
+
+    // The low three bits of 1111 are right, but the table entry is still wrong.
+    auto stray_bit = complete;
+    stray_bit[3].codeword = 0b1111;
+    EXPECT_FALSE(is_complete_prefix_code(stray_bit));
+
+    // The Kraft sum stays 1, while 11 prefixes both 110 and 111.
+    auto clash = complete;
+    clash[1].codeword = 0b11;
+    const auto clash_result = is_complete_prefix_code(clash);
+    EXPECT_FALSE(clash_result);
+    EXPECT_STREQ(clash_result.message(), "\nentry 1 prefixes entry 2\nentry 1 prefixes entry 3");
+
+    auto incomplete = complete;
+    incomplete.pop_back();
+    EXPECT_FALSE(is_complete_prefix_code(incomplete));
+    EXPECT_FALSE(is_complete_prefix_code({}));
 }
 
 TEST(HuffmanTables, EveryCodebookIsACompletePrefixCode) {
-    expect_complete_prefix_code(scalefactor_codebook());
+    EXPECT_TRUE(is_complete_prefix_code(scalefactor_codebook()));
     for (int cb = 1; cb <= kMaxSpectrumCodebook; ++cb) {
         SCOPED_TRACE(cb);
-        expect_complete_prefix_code(spectrum_codebook(cb));
+        EXPECT_TRUE(is_complete_prefix_code(spectrum_codebook(cb)));
     }
 }
 
